Adding raw events to a root window drops part of what the connection had selected there before. Only event types 0 to 31 of the existing master-device selection are carried over, so a component on the same connection that listens for type 32 or above stops receiving those events as soon as a pointer or drag watcher starts. Adding events should keep the existing master-device selection on each root window, however long its mask is. What gets selected on a root with nothing above type 31 should stay as it is today.

An XInput2 selection for one device on one window is a list of 32-bit words, where word 0 covers event types 0 to 31, word 1 covers 32 to 63, and so on. Selecting again for the same device replaces the old list; the server does not merge anything. That is why this code reads the current mask before it sends a new one. The merge is only correct if the read returns the whole list.

At present it does not. selectedOn finds the entry for XCB_INPUT_DEVICE_ALL_MASTER and returns element 0 of its mask, whatever mask_len says. selectOnce then sends a structure with room for one word and mask_len fixed at 1. The comment in selectedOn says that both sides deal in the same single word, so they agree with each other, but neither agrees with a server that holds a longer mask. Any word after the first is dropped without an error.

Take a root where the connection has already selected the words 0x2 and 0x1, which means event type 1 and event type 32. Suppose a watcher asks for 0x4. Today selectedOn returns 0x2, selectOnce computes 0x6 and sends that one word. The server accepts it, select reports success, and type 32 is no longer selected. With the whole list carried through, the words sent are 0x6 and 0x1 with mask_len 2, so types 1, 2 and 32 are all selected.

This matters because the selection is shared. The pointer motion watcher and the drag monitors both call select, and the motion watcher does so on the connection that Qt itself uses. Qt or another component may have its own master-device events on a root window, and the promise to callers is that their mask is added to what is there. Losing a high event type breaks that promise for someone who never called this code, which makes the cause hard to trace from the symptom.

The smallest fix would be to widen the fixed structure to two words. I don't want that, because it only moves the limit and it would send a second word even where nobody has selected one. Taking the length from mask_len handles whatever the server returns, and a one-word selection still goes out as one word. So selectedOn returns a std::vector<uint32_t> with exactly mask_len words, copied before the reply is freed.

The caller's mask stays a single uint32_t. The raw events that the watchers ask for fit in the first word, and the signature of select is something other files depend on. The merge is therefore an OR into word 0, with the later words passed through untouched. I see no need for a way to request high event types here; the need is only to stop discarding them.

Sending a variable number of words needs a different memory layout from the present local structure. The request takes a pointer to an xcb_input_event_mask_t and reads mask_len words from directly behind it, so header and words must share one contiguous buffer. I build that in a vector of uint32_t whose first element holds the header, copied in with std::memcpy, and append the words after it. This relies on the header being exactly one word in size, which a static_assert states. Keeping this in a helper, replaceSelection, leaves selectOnce with just the merge and the loop over the roots.

The empty case needs care, since there is no longer a plain 0 to OR with. When the reply is missing, or no entry for the master devices has at least one word, selectedOn returns an empty vector. selectOnce then grows it to one zero word before merging. With nothing selected and 0x4 requested, the present code sends 0x4 with mask_len 1, and the new code sends the same. A root with only 0x2 selected still gets 0x6 in one word.

Refusals keep their present meaning. The helper still waits on xcb_request_check, frees the error and returns false, and selectOnce stops at that root. Roots that were handled earlier keep their widened mask, as they do now, and the comment about that belongs with the loop. Undoing those roots would be a separate decision about what failure means, so I leave it alone. The description at the top of the file also needs to mention that the mask may have any length and that the helper sends it.

A test needs a real X server, probably a virtual one, that knows event type 32. It should select the words 0x2 and 0x1 for the master devices on a root, call select with XCB_INPUT_XI_EVENT_MASK_RAW_MOTION, and read the selection back: type 1, raw motion and type 32 must all be set. A second case should start from no selection and expect just the requested mask. A third should call select twice with different masks and expect their union, which pins down the one-word behaviour that the watchers rely on today.

@@ -2,15 +2,18 @@
  * Reaches XInput2 over Qt's own xcb connection and widens the root windows' event selection for
  * the master devices. A caller takes the connection from qtConnection and passes it on; opcode
  * accepts null, while select needs a real one. select tries selectOnce first and negotiates a
- * version only after a failure, and selectOnce asks selectedOn for each root's current mask so
- * that it can merge.
+ * version only after a failure. selectOnce asks selectedOn for each root's current mask, which
+ * may be any number of words long, merges into its first word and has replaceSelection send the
+ * whole mask back.
  */
 #include "platform/desktop/input/X11RawInput.h"
 
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -20,39 +23,53 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// What is selected for the master devices on `root` already (0 for nothing).
-uint32_t selectedOn(xcb_connection_t* connection, xcb_window_t root) {
+// Replaces what is selected for the master devices on `root` with the mask `words`; false when
+// the server refuses.
+bool replaceSelection(xcb_connection_t* connection, xcb_window_t root, const std::vector<uint32_t>& words) {
+    xcb_input_event_mask_t head{};
+    head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
+    head.mask_len = static_cast<uint16_t>(words.size());
+    // The mask must follow its header directly in memory: the request gets only a pointer to the
+    // header and reads mask_len words from behind it.
+    static_assert(sizeof(head) == sizeof(uint32_t), "the header takes up exactly one word");
+    std::vector<uint32_t> selection(1);
+    std::memcpy(selection.data(), &head, sizeof(head));
+    selection.insert(selection.end(), words.begin(), words.end());
+    const auto cookie = xcb_input_xi_select_events_checked(
+        connection, root, 1, reinterpret_cast<const xcb_input_event_mask_t*>(selection.data()));
+    // Waits for the server's verdict.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        std::free(error);
+        return false;
+    }
+    return true;
+}
+
+// The mask words selected for the master devices on `root` already (empty for nothing).
+std::vector<uint32_t> selectedOn(xcb_connection_t* connection, xcb_window_t root) {
     const Reply<xcb_input_xi_get_selected_events_reply_t> reply(
         xcb_input_xi_get_selected_events_reply(connection, xcb_input_xi_get_selected_events(connection, root), nullptr),
         &std::free);
-    if (!reply) return 0;
+    if (!reply) return {};
     for (auto it = xcb_input_xi_get_selected_events_masks_iterator(reply.get()); it.rem;
          xcb_input_event_mask_next(&it)) {
         if (it.data->deviceid != XCB_INPUT_DEVICE_ALL_MASTER || it.data->mask_len < 1) continue;
-        // The first word covers event types 0 to 31, the same single word selectOnce sends back.
-        return xcb_input_event_mask_mask(it.data)[0];
+        // The first word covers event types 0 to 31, the next one 32 to 63 and so on. A new
+        // selection replaces the old one whole, so a word left out here would be lost.
+        const uint32_t* words = xcb_input_event_mask_mask(it.data);
+        return std::vector<uint32_t>(words, words + it.data->mask_len);
     }
-    return 0;
+    return {};
 }
 
 bool selectOnce(xcb_connection_t* connection, uint32_t mask) {
-    struct {
-        // The mask must follow its header directly in memory: the request gets only &head and
-        // reads mask_len words, here one, from behind it.
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } selection{};
-    selection.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-    selection.head.mask_len = 1;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
-        // With 0x2 selected and 0x4 asked for, 0x6 is sent.
-        selection.mask = selectedOn(connection, it.data->root) | mask;
-        const auto cookie = xcb_input_xi_select_events_checked(connection, it.data->root, 1, &selection.head);
-        // Waits for the server's verdict; roots handled before a refusal keep their widened mask.
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            std::free(error);
-            return false;
-        }
+        std::vector<uint32_t> words = selectedOn(connection, it.data->root);
+        if (words.empty()) words.resize(1);
+        // With the words 0x2 and 0x1 selected and 0x4 asked for, 0x6 and 0x1 are sent.
+        words[0] |= mask;
+        // Roots handled before a refusal keep their widened mask.
+        if (!replaceSelection(connection, it.data->root, words)) return false;
     }
     return true;
 }
